The recent projects dialog can hardly be used from the keyboard. Keys 1 to 4 choose a row, but Up and Down only move the focus between the buttons. Make the rows behave like a list: Up, Down, Home, End, Page Up and Page Down should move the choice over the used rows and stop at the ends. Typing the first character of a project's name should choose the next used row with that name, while 1 to 4 keep their present meaning. The Open button should also tell screen readers which project is chosen.

The dialog shows its projects as rows, and a keyboard user expects to walk through rows. Today `keyPressEvent` tests for `Qt::Key_1` to `Qt::Key_4` and hands every other key to `QDialog`, which has no idea that rows exist. So the choice can jump to a numbered row, but it cannot move up or down from where it is, and it cannot be found by name.

Handling more keys in `keyPressEvent` is not enough. The widgets that take the focus here are the push buttons, and `ChooseRow` itself ends with `cmdOpen_->setFocus()`. A `QPushButton` that is not in a button group treats Up and Down as a request to move the focus to the previous or next widget, and it accepts the event. The dialog's handler therefore never sees those two keys while a button has the focus, which is nearly always.

The class already has an `eventFilter`, which catches mouse clicks on the row labels, so the natural answer is to install the same filter on the three buttons. The loop that calls `setAutoDefault(false)` already visits exactly these buttons. In the filter, a key press on a `QPushButton` that is one of the list keys goes straight to `keyPressEvent`, and the filter returns true so that the button does not also move the focus. Everything else still reaches the button, so Left, Right, Tab and Space keep working there.

I considered giving the labels a focus policy and letting the focus itself walk over the rows. That would create a second notion of the current row next to `chosen_`, and it would conflict with `ChooseRow`, which moves the focus to Open so that Enter opens the project. Replacing the labels with a list widget would be a far larger change, and it would touch the label members that the header declares. Keeping `chosen_` as the only state is simpler.

The header stays as it is, so the new logic goes into small functions in an unnamed namespace that take the label array and the chosen row and return a row number. They return 0 when there is no suitable row. That fits the existing code well, because `ChooseRow` already ignores any row outside 1 to 4, so a result of 0 can be passed to it without a further test.

Walking must skip exactly the rows that `ChooseRow` refuses. At present that rule is written out twice there: once in the guard, together with the bounds, and once in the repaint loop as a call to `isEnabled()`. I move it into `RowUsed`, which checks the bounds first and then the label, and I use it in both places as well as in the walk. The guard accepts and refuses the same numbers as before, so the program's existing call `ChooseRow(1)` gets the same result.

Take a list where rows 1 and 2 are used, rows 3 and 4 are not, and nothing is chosen. Under the present code, Down on a focused button moves the focus and `chosen_` stays 0. Under the new code, Down starts the search at row 1 and chooses it, and a second Down chooses row 2. A third Down looks at rows 3 and 4, finds neither used and returns 0, so row 2 stays chosen. Up with nothing chosen starts at row 4, walks upwards and lands on row 2.

I stop at the ends instead of wrapping around. A list box does not wrap, and with at most four rows a wrap saves little while making a held key flicker through the rows. The list keys are still consumed at an end, because otherwise a Down on the last used row would suddenly move the focus between the buttons. Home and Page Up lead to the first used row, End and Page Down to the last, since the whole list fits on one page.

Typing a character follows the same list convention. The search starts at the row after the chosen one, goes round past the last row and ends with the chosen row itself, ignoring case. With the names Alpha, Beta and Bridge in rows 1 to 3 and nothing chosen, typing b gives row 2, a second b gives row 3, and a third b passes rows 4 and 1 and returns to row 2. Under the present code each of these presses goes on to `QDialog` and chooses nothing. Here wrapping makes sense, because repeating the letter is how the user steps through the matches.

The comparison uses the text of the name label, not the stored path. The user types what the row shows, and `NameText` is documented as a blank followed by the project name, so the text has to be trimmed before it is compared. The digits 1 to 4 are tested first and keep choosing by number, even if a project's name begins with such a digit. Changing that would break the only keyboard access that exists today.

Modifiers need some care. The list keys count only without Shift, Ctrl, Alt or Meta, but the keypad modifier is allowed, because arrow keys on the numeric keypad carry it, and so do ordinary arrow keys on macOS. For typed text I exclude Ctrl, Alt and Meta but allow Shift, since a capital letter should match too. Enter and Escape carry control characters as their text, so the test for a printable character lets them pass on to `QDialog`. A character that matches no name also goes there, as it does now.

There is one more gap for people who cannot see the highlight. After the first choice the focus is already on Open, so moving to another row changes only the colours, and a screen reader has no reason to speak. I therefore set the accessible description of `cmdOpen_` to the name and path of the chosen row. It is set before the focus moves, so that the first choice is described correctly as well. The visible button text does not change.

What a user may notice beyond the new keys is that Up and Down no longer move between the buttons. Tab, Left and Right still do that, so no button becomes unreachable. Enter keeps its present rule: the buttons have no auto-default, and Open becomes the default once a row is chosen. The comments about the other keys and about the events the filter handles also have to be corrected, because both would otherwise be false.

A test should send the keys to a button rather than to the dialog, since a test that sends them only to the dialog would pass even without the filter. It should check `ChosenRow()` after Down and Up from 0, at both ends, and with an unused row between two used ones. It should also cover Home, End and both page keys, a repeated letter that cycles, a letter without a match that leaves the choice alone, and the digits 1 to 4. One check on the accessible description of Open after moving between two rows completes it.

@@ -2,7 +2,9 @@
  * Builds a dialog that lists four recent projects as rows of two labels each, a name and a path,
  * above Browse, Open and Cancel buttons. RecentRowsFor supplies each row's texts and whether the
  * row is used, and unused rows stay disabled so that ChooseRow refuses them. A click, a double
- * click or a key 1..4 chooses a row; choosing repaints the used rows and enables Open. Open and
+ * click or a key 1..4 chooses a row. Up, Down, Home, End, Page Up and Page Down move the choice
+ * over the used rows, and a typed character chooses the next used row whose name begins with it.
+ * Choosing repaints the used rows, describes the row to screen readers and enables Open. Open and
  * Browse hide the dialog, pass a path or empty text to the caller's callback, and then accept.
  * chosen_ stays 0 until a used row is chosen, and OpenChosen does nothing while it is 0.
  */
@@ -18,6 +20,87 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using RowLabels = std::array<QLabel *, 4>;
+
+// Row is 1-based. A used row has enabled labels; a number outside 1..4 is never a used row.
+bool RowUsed(const RowLabels &Names, int Row)
+{
+    return Row >= 1 && Row <= int(Names.size()) && Names[Row - 1]->isEnabled();
+}
+
+// The first used row from row From on, From included. Step is 1 to walk down and -1 to walk up.
+// The result is 0 when the walk leaves the list without meeting a used row.
+int FirstUsedFrom(const RowLabels &Names, int From, int Step)
+{
+    for (int row = From; row >= 1 && row <= int(Names.size()); row += Step)
+        if (RowUsed(Names, row))
+            return row;
+    return 0;
+}
+
+// Whether the key moves the choice. The keypad modifier is allowed, because the arrow keys of the
+// numeric keypad carry it.
+bool IsListKey(const QKeyEvent &Key)
+{
+    if ((Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier)
+        return false;
+    return Key.key() == Qt::Key_Up || Key.key() == Qt::Key_Down || Key.key() == Qt::Key_Home
+        || Key.key() == Qt::Key_End || Key.key() == Qt::Key_PageUp || Key.key() == Qt::Key_PageDown;
+}
+
+// The used row that a list key leads to from row Chosen, or 0 when there is none in that direction.
+// With nothing chosen (0), Down starts at the first row and Up at the last.
+int RowForListKey(const RowLabels &Names, int Chosen, int Key)
+{
+    const int last = int(Names.size());
+    switch (Key) {
+    case Qt::Key_Down:
+        return FirstUsedFrom(Names, Chosen + 1, 1);
+    case Qt::Key_Up:
+        return FirstUsedFrom(Names, Chosen == 0 ? last : Chosen - 1, -1);
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return FirstUsedFrom(Names, 1, 1);
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return FirstUsedFrom(Names, last, -1);
+    default:
+        return 0;
+    }
+}
+
+// The text to look for among the names. It is empty for blanks, for control characters such as
+// those of Enter and Escape, and for keys pressed with Ctrl, Alt or Meta.
+QString SearchText(const QKeyEvent &Key)
+{
+    const QString text = Key.text();
+    if ((Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier)
+        return QString();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// The next used row after Chosen whose name begins with Typed in either case, or 0 for no match.
+// The search goes round past the last row and ends with Chosen itself.
+int RowForTypedText(const RowLabels &Names, int Chosen, const QString &Typed)
+{
+    const int count = int(Names.size());
+    for (int n = 0; n < count; ++n) {
+        const int row = (Chosen + n) % count + 1;
+        // The shown name starts with a blank, so it is trimmed first.
+        if (RowUsed(Names, row)
+            && Names[row - 1]->text().trimmed().startsWith(Typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 frmRecent::frmRecent(const RecentProjectList &Recent, std::function<void(const std::string &)> OpenProject,
                      QWidget *parent)
@@ -74,8 +157,11 @@
     cmdCancel->setObjectName("cmdCancel");
     // With autoDefault off, focus alone never makes a button the default, so Enter triggers Open
     // only after ChooseRow has made it the default.
-    for (QPushButton *b : {cmdBrowse, cmdOpen_, cmdCancel})
+    // The filter lets eventFilter take the list keys before a focused button uses them.
+    for (QPushButton *b : {cmdBrowse, cmdOpen_, cmdCancel}) {
         b->setAutoDefault(false);
+        b->installEventFilter(this);
+    }
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { Browse(); });
     connect(cmdOpen_, &QPushButton::clicked, this, [this] { OpenChosen(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,14 +194,18 @@
 {
     // Out-of-range and unused rows are ignored and chosen_ keeps its value. For example, key 3
     // with only two used rows does nothing.
-    if (Row < 1 || Row > 4 || !names_[Row - 1]->isEnabled())
+    if (!RowUsed(names_, Row))
         return;
     chosen_ = Row;
     // Only used rows are repainted, so the previously chosen row goes back to grey while unused
     // rows keep their default look.
     for (int i = 1; i <= 4; ++i)
-        if (names_[i - 1]->isEnabled())
+        if (RowUsed(names_, i))
             Paint(i, i == Row);
+    // The focus stays on Open while the choice moves, so Open's description names the chosen row
+    // for screen readers.
+    cmdOpen_->setAccessibleDescription(
+        QString("%1, %2").arg(names_[Row - 1]->text().trimmed(), paths_[Row - 1]->text().trimmed()));
     cmdOpen_->setEnabled(true);
     cmdOpen_->setDefault(true);
     cmdOpen_->setFocus();
@@ -145,7 +235,17 @@
 
 bool frmRecent::eventFilter(QObject *watched, QEvent *e)
 {
-    // Only the eight row labels are handled here; events on any other object go to QDialog.
+    // A focused push button would use Up and Down to move the focus, so the list keys go to
+    // keyPressEvent instead. The button still gets its other keys, such as Left, Right and Space.
+    if (e->type() == QEvent::KeyPress && qobject_cast<QPushButton *>(watched)) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (IsListKey(*key)) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
+    // Apart from those keys, only clicks on the eight row labels are handled here; all other
+    // events go to QDialog.
     for (int i = 0; i < 4; ++i) {
         if (watched != names_[i] && watched != paths_[i])
             continue;
@@ -167,11 +267,23 @@
 
 void frmRecent::keyPressEvent(QKeyEvent *e)
 {
-    // Key_1..Key_4 are consecutive, so subtracting Key_0 gives the row: Key_3 gives 3. Every other
-    // key goes to QDialog, which handles Escape and Enter.
+    // Key_1..Key_4 are consecutive, so subtracting Key_0 gives the row: Key_3 gives 3. They are
+    // tested first, so they choose by number even if a name begins with such a digit.
     if (e->key() >= Qt::Key_1 && e->key() <= Qt::Key_4) {
         ChooseRow(e->key() - Qt::Key_0);
         return;
     }
+    // At an end of the list the result is 0, which ChooseRow ignores, so the choice stays.
+    if (IsListKey(*e)) {
+        ChooseRow(RowForListKey(names_, chosen_, e->key()));
+        return;
+    }
+    const QString typed = SearchText(*e);
+    const int found = typed.isEmpty() ? 0 : RowForTypedText(names_, chosen_, typed);
+    if (found != 0) {
+        ChooseRow(found);
+        return;
+    }
+    // Every other key goes to QDialog, which handles Escape and Enter.
     QDialog::keyPressEvent(e);
 }
